When a test using MediaClient fails, the exception often does not say enough to find the cause. A command that the service does not handle is reported as refused with nothing after the colon. A storage that never appears is reported without the mount paths that were there. An event of the wrong kind, a failed page and a page with a wrong first-page mark are reported without the values received. These messages should carry what the service answered and what was asked. They should begin as they do today, and what throws should not change.

MediaClient turns a failed step into a std::runtime_error that ends the test, so the text of that exception is often the main thing a developer has to work from. In five places the code holds useful facts at the moment it throws, or can get them with one more call, and it drops them. Some of these tests run for a long time or depend on timing, so repeating a run just to learn one more value is expensive.

Run is the clearest case. It throws both for a non-empty answer.error and for an answer with handled false, but it builds one message for both. If the service answers an unknown command "Foo" with no error and handled false, the message is "Foo is refused: " followed by one more space, because error and text are both empty. The reader cannot tell that the command was simply not handled. With my change the same call gives "Foo is refused: not handled". A real D-Bus error keeps its name and text exactly where they are now.

Run also leaves out the arguments, which matter when a test sends the same command for several storages. I append them at the end in quotes, so Run("Foo", "7", "photo") ends with (given "7", "photo"). Trailing empty arguments are the defaults, so I drop them, and a call without arguments gets no suffix at all. An empty argument in the middle has to stay, because otherwise a later argument would seem to stand in the wrong position. This is why each argument is quoted: an empty one shows up as a pair of quotes.

Storage waits until Find returns something with a non-empty id, and then gives up with "no storage B appears". That text covers two different situations: nothing is mounted under the name, or the storage is mounted but its id never became known. Suppose that the service reports only /x/usb/BA with id 4. Today the message is "no storage B appears", and with the change it is "no storage B appears; mounted now: /x/usb/BA (id 4)". The near miss in the name is then obvious. A storage that is mounted without an id is shown with (no id), and an empty answer is shown as none.

For that list I ask for the storages once more after the wait has failed. The local storage variable cannot serve, because it holds at most the one match, and indexing a null Json::Value with "id" turns it into an object. The extra GetStorages is sent only when the call is about to throw anyway. The list is therefore a moment younger than the last poll, and a stick that arrives in exactly that gap would appear in it. I accept that, and the words "mounted now" describe it correctly.

QueryEvent throws when the awaited event has a kind other than 1, but it does not say which kind came. The event is still in hand, so the message can include its kind and payload together with the query's arguments. The condition stays as it is: a missing event still gives an empty string, and only an event of another kind throws.

Fetch currently parses the result of FetchEvent directly, so the raw payload is gone by the time it throws "no page from 20". I keep the payload in a local variable. If the service sends {"id":"5","result":0}, Fetch(20, 10) then reports "no page from 20, count 10: " followed by that payload. An empty payload means either a refusal or no event in time, and the message says so in those words. Separating the two would need a different result from FetchEvent, whose empty string is documented for both cases and whose callers rely on it, so I leave that function alone.

In FetchAll, the check of isFirstPage says that a page is wrong but not which one. I add the start, the value as the check took it, and the number of items collected so far. With a page size of 7, a second page that calls itself first gives "from 7, isFirstPage true, after 7 items", provided that the first page was full. A missing member reads as false through asBool, so the false case is worded "false or missing" and does not claim that the service sent the value.

I considered printing these details to the error stream, but that would separate them from the failure they explain, and expected refusals would fill the output. Putting them in the exception keeps them with the failure. Each message still begins with its present words, so a check on the beginning of a text keeps working. A test that compares a whole message would notice the difference. I think that is unlikely, but it still has to be checked.

The formatting goes into two small functions in the unnamed namespace, so the class declaration stays as it is. A test can pin down the unhandled case by running an unknown command with one argument and looking for "not handled" and that argument in what(). A second test could wait for a storage name that does not exist while another stick is mounted, and look for the mounted path in the message. That one has to sit through the full default deadline of Until, so it probably belongs with the slower tests.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::chrono::seconds kEventDeadline{120};  // a query may wait for a scan
+
+// The end of a message about a command: ` (given "7", "photo")`. Empty arguments at the end are
+// left out, being the defaults; without any other the text is empty.
+std::string Given(std::vector<std::string> args) {
+    while (!args.empty() && args.back().empty()) args.pop_back();
+    if (args.empty()) return "";
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "\"" : ", \"") + arg + "\"";
+    return " (given " + text + ")";
+}
+
+// The storages of an answer for a message: "/x/usb/A (id 7), /x/usb/B (no id)", or "none".
+std::string Mounted(const Json::Value& storages) {
+    std::string text;
+    for (const auto& storage : storages) {
+        const std::string id = storage["id"].asString();
+        text += (text.empty() ? "" : ", ") + storage["mountPath"].asString() +
+                (id.empty() ? " (no id)" : " (id " + id + ")");
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -43,10 +64,14 @@
                              const std::string& arg2, const std::string& arg3,
                              const std::string& arg4) {
     const Answer answer = m_client.Execute(m_handle, command, arg1, arg2, arg3, arg4);
-    // A non-empty error and an unhandled answer both throw; the message carries the error and the
-    // answer's text.
-    if (!answer.error.empty() || !answer.handled)
-        throw std::runtime_error(command + " is refused: " + answer.error + " " + answer.text);
+    // A non-empty error and an unhandled answer both throw; the message tells them apart and ends
+    // with the arguments.
+    if (!answer.error.empty() || !answer.handled) {
+        const std::string reason =
+            answer.error.empty() ? "not handled" : answer.error + " " + answer.text;
+        throw std::runtime_error(command + " is refused: " + reason +
+                                 Given({arg1, arg2, arg3, arg4}));
+    }
     return answer.value;
 }
 
@@ -74,7 +99,10 @@
     // Polls Find under Until's default deadline, keeping the last result in storage until its id
     // is non-empty.
     if (Until([&] { return !(storage = Find(name))["id"].asString().empty(); })) return storage;
-    throw std::runtime_error("no storage " + name + " appears");
+    // Asked for once more, since storage holds at most the one match: the list tells a stick that
+    // is not mounted from one that has no id yet.
+    throw std::runtime_error("no storage " + name + " appears; mounted now: " +
+                             Mounted(Storages()));
 }
 
 std::string MediaClient::StorageAt(const std::filesystem::path& mountPath) {
@@ -88,8 +116,11 @@
     // Any value other than "1" counts as a refusal.
     if (m_client.Execute(m_handle, "Query", storageId, kind, folder, sync).value != "1") return "";
     const auto event = m_client.Wait("QUERY_COMPLETED", kEventDeadline);
-    // An event whose kind is not 1 throws instead of giving its payload.
-    if (event && event->kind != 1) throw std::runtime_error("an event of the wrong kind");
+    // An event whose kind is not 1 throws; its payload is then part of the message.
+    if (event && event->kind != 1)
+        throw std::runtime_error("an event of the wrong kind: " + std::to_string(event->kind) +
+                                 ", payload " + event->payload +
+                                 Given({storageId, kind, folder, sync}));
     return event ? event->payload : "";
 }
 
@@ -117,9 +148,13 @@
 }
 
 Json::Value MediaClient::Fetch(int start, int count) {
-    Json::Value page = Parse(FetchEvent(start, count));
+    const std::string payload = FetchEvent(start, count);
+    Json::Value page = Parse(payload);
     // An empty event parses to null, whose "result" is not 1, so a missing page throws here.
-    if (page["result"] != 1) throw std::runtime_error("no page from " + std::to_string(start));
+    if (page["result"] != 1)
+        throw std::runtime_error("no page from " + std::to_string(start) + ", count " +
+                                 std::to_string(count) + ": " +
+                                 (payload.empty() ? "refused, or no event in time" : payload));
     return page;
 }
 
@@ -129,8 +164,12 @@
     for (int start = 0;; start += pageSize) {
         const Json::Value page = Fetch(start, pageSize);
         // Only the page at start 0 may call itself first, and that page must.
-        if (page["isFirstPage"].asBool() != (start == 0))
-            throw std::runtime_error("a page says wrongly whether it is the first");
+        const bool isFirst = page["isFirstPage"].asBool();
+        if (isFirst != (start == 0))
+            throw std::runtime_error("a page says wrongly whether it is the first: from " +
+                                     std::to_string(start) + ", isFirstPage " +
+                                     (isFirst ? "true" : "false or missing") + ", after " +
+                                     std::to_string(all.size()) + " items");
         for (const auto& item : page[key]) all.append(item);
         // An empty page also ends the loop, even when no page is marked last.
         if (page["isLastPage"].asBool() || page[key].empty()) return all;
